The chase content tests check that the start trigger fires a command's car, character or Walker before the command that uses it. Most of these order checks also pass when the start never fires the earlier one. The Runner, a computer driver's car or a Walker could drop out of the start's targets, and the checks would still call the order right. An order check should hold only when the start fires both commands, the first one earlier, and a failure should say which condition is broken. The script as built must keep passing.

The cause is the value that StartOrder gives for an id that the start does not fire. It returns -1, and the tests compare two such positions with EXPECT_LT. Since -1 is lower than every real index, an absent first command counts as an early one. The comment in StartOrder admits this and tells the reader to test for 0 or more where that matters.

Among the order checks, that advice is followed only for the player's car, which has an EXPECT_GE ahead of its comparison with the human driver. The Runner on the next line has no such check, although the comment above both says that both are made before the driver takes them. The cars of the AI drivers, the Walkers, the human driver compared with the command that changes the Walkers, and the car compared with the volume are all compared without it.

It matters in every one of these places, because the commands work on what others have already made. kxCreateHumanDriver takes the entities its links made last, kxCreateAIDriver gives a driver to each linked car, and kxModifyPed changes the live pedestrians its subjects stand for. If the start leaves out the earlier command, the later one probably finds nothing to work on. That is the content fault these lines exist to catch.

Suppose the human driver stands at index 5 of the start's targets and the Runner is missing. The present check compares -1 with 5 and passes. With the new check the position of the Runner is tested first, so it fails and says that the start does not fire that id. If the Runner stands at index 3, both the present and the new check pass. The opposite gap does not exist today: a missing second command gives -1 on the right, and no position is lower than that, so the comparison already fails, though its output only shows the bare -1.

I could repeat the EXPECT_GE line before each comparison, as the car does. That leaves the trap in place for the next order check someone writes, and it splits one condition over two statements. Returning a very large position for an absent id would only move the hole to the second command, and it would break the documented meaning of -1, which the car's check for 0 or more relies on. So StartOrder keeps its result, and a helper named StartsBefore answers the whole question: both are fired, and the first one is earlier.

The helper returns a testing::AssertionResult instead of a plain bool. A bool under EXPECT_TRUE would only report false where true was expected, which is less than EXPECT_LT prints now. With the result type, the failure names the id that is not fired, or gives both ids with their indices when the order is wrong. The Walkers and the AI drivers are checked inside loops, so having the id in the message helps to find the one at fault. The short texts streamed after the checks say what the order is for.

Equal positions need a decision, and the strict comparison stays: an id is not before itself. If an id occurs several times in the targets, std::find still gives its first occurrence, as it does now. The separate check that the car's position is at least 0 becomes part of StartsBefore, so folding it in loses nothing. The comment in StartOrder has to change as well, because it now should send readers to the helper instead of warning them to add a second check.

The stricter checks should hold for the script as it is built. The car is already required to be fired and to come before the human driver, which puts the human driver among the fired commands too. For the Runner, the computer drivers' cars and the Walkers, the comments and the commands' needs both say that they are made first, and the start is the trigger whose order these checks read. I take it that none of them is fired by some other trigger instead, which a run against the built script has to confirm.

The helper deserves a test of its own, since its purpose is to fail in a case that a healthy script never shows. The start trigger's own id is a good sample of an id that is not fired: a start that listed itself among its targets would fire itself again and again. With that id, the test expects StartOrder to give -1 and StartsBefore to refuse it in either position.

The same test takes the player's car and the human driver, whose order is known, and expects the right order to be accepted and the reversed one refused. Passing the driver's id twice pins the strict comparison. It asserts that the driver exists and has links before it uses them, so a broken script ends the test instead of crashing it.

@@ -50,9 +50,26 @@
     std::ptrdiff_t StartOrder(std::uint32_t id) {
         auto* start = dynamic_cast<kxStartTrigger*>(chase.scene.Find(chase.roots.front()));
         const auto found = std::find(start->targets.begin(), start->targets.end(), id);
-        // The -1 is lower than every real position, so a test that one id comes before another
-        // also holds when the first is not fired at all. Test for 0 or more where that matters.
+        // The -1 is lower than every real position and would pass for an early one, so the order of
+        // two ids is tested with StartsBefore and not by comparing two results of this function.
         return found == start->targets.end() ? -1 : found - start->targets.begin();
+    }
+    // Holds when the start fires both ids and the first one earlier; a failure tells which of these
+    // conditions is broken.
+    ::testing::AssertionResult StartsBefore(std::uint32_t first, std::uint32_t second) {
+        const std::ptrdiff_t firstAt = StartOrder(first);
+        const std::ptrdiff_t secondAt = StartOrder(second);
+        if (firstAt < 0) {
+            return ::testing::AssertionFailure() << "the start does not fire " << first;
+        }
+        if (secondAt < 0) {
+            return ::testing::AssertionFailure() << "the start does not fire " << second;
+        }
+        if (firstAt >= secondAt) {
+            return ::testing::AssertionFailure() << first << " at index " << firstAt << " is not before "
+                                                 << second << " at index " << secondAt;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Null also when the object is of another class, so a non-null result confirms the kind of
     // trigger behind the link.
@@ -66,6 +83,23 @@
     BuiltContent content;
     BuiltScript chase{u"Scripts\\Demo\\Chase.kxScript"};
 };
+
+// The order checks of the other tests rest on this: an id the start does not fire is never in order.
+TEST_F(ChaseContentTest, AnOrderHoldsOnlyBetweenTwoCommandsTheStartFires) {
+    auto* human = One<kxCreateHumanDriver>();
+    ASSERT_NE(human, nullptr);
+    ASSERT_FALSE(human->EntityLinks.empty());
+    const std::uint32_t car = human->EntityLinks.front();
+    EXPECT_TRUE(StartsBefore(car, human->id));
+    EXPECT_FALSE(StartsBefore(human->id, car));
+    EXPECT_FALSE(StartsBefore(human->id, human->id));
+
+    // The start does not fire itself, so its own id stands for a command that is not fired.
+    const std::uint32_t unfired = chase.roots.front();
+    EXPECT_EQ(StartOrder(unfired), -1);
+    EXPECT_FALSE(StartsBefore(unfired, human->id));
+    EXPECT_FALSE(StartsBefore(human->id, unfired));
+}
 
 TEST_F(ChaseContentTest, ThePlayerOwnsACarAndTheRunnerAndOneCarChasesWhileOneFollowsTheStreets) {
     auto* start = dynamic_cast<kxStartTrigger*>(chase.scene.Find(chase.roots.front()));
@@ -84,9 +118,8 @@
     EXPECT_EQ(car->DriverName, u"Rider");
     EXPECT_EQ(runner->spawnData.name, u"Runner");
     // Both are made before the driver takes them.
-    EXPECT_GE(StartOrder(car->id), 0);
-    EXPECT_LT(StartOrder(car->id), StartOrder(human->id));
-    EXPECT_LT(StartOrder(runner->id), StartOrder(human->id));
+    EXPECT_TRUE(StartsBefore(car->id, human->id)) << "the player's car";
+    EXPECT_TRUE(StartsBefore(runner->id, human->id)) << "the Runner";
 
     const std::vector<kxCreateAIDriver*> drivers = chase.All<kxCreateAIDriver>();
     ASSERT_EQ(drivers.size(), 2u);
@@ -98,7 +131,7 @@
         ASSERT_NE(driven, nullptr);
         EXPECT_NE(driven, car);
         EXPECT_EQ(driven->DriverName, u"Rider");
-        EXPECT_LT(StartOrder(driven->id), StartOrder(driver->id));
+        EXPECT_TRUE(StartsBefore(driven->id, driver->id)) << "the car is there to be driven";
         // A driver with a path counts as the follower. One without has to target the player's car
         // and nothing else, and the two counts then require one of each.
         if (driver->FollowPath != 0) {
@@ -136,9 +169,9 @@
         EXPECT_NE(std::find(watch->Subjects.begin(), watch->Subjects.end(), walker->id),
                   watch->Subjects.end());
         // The Walkers are created before the command that changes them.
-        EXPECT_LT(StartOrder(walker->id), StartOrder(watch->id));
-    }
-    EXPECT_LT(StartOrder(human->id), StartOrder(watch->id)) << "the player is there to be watched";
+        EXPECT_TRUE(StartsBefore(walker->id, watch->id)) << "the Walker is there to be changed";
+    }
+    EXPECT_TRUE(StartsBefore(human->id, watch->id)) << "the player is there to be watched";
 }
 
 // Follows the chain link by link: volume, enter event, damage, then respawn and pass count,
@@ -154,7 +187,7 @@
     // The same marker is what the HUD arrow has to point at below.
     auto* gate = Find<kxTriggerTarget>(volume->AttachLinks[0]);
     ASSERT_NE(gate, nullptr) << "the volume stands at a marker";
-    EXPECT_LT(StartOrder(car->id), StartOrder(volume->id));
+    EXPECT_TRUE(StartsBefore(car->id, volume->id)) << "the car is there to be detected";
 
     // The HUD: an arrow toward the gate and the pass count.
     int arrows = 0;
